Posting a message to a window of another program should return at once, as it does on Windows. Today, when that program is busy and has not taken earlier messages, the post blocks the caller until it does, and the caller's own windows freeze with it. Messages for a busy program should instead be held, sent in the order posted once it takes them again, and reported as posted. Up to 10000 may be held per program; beyond that the post fails. Messages still held when the sender ends may be lost. Other posts keep their present result.

`SendToProcess` opens a fresh UNIX stream socket for each message, connects to the target's socket path, sends one `WireMessage` and closes. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking UNIX stream socket sleeps when the listener's queue of unaccepted connections is full, and it wakes only when the listener accepts one or goes away. No timeout is set on the socket, so the sleep has no upper bound.

That matters because of who calls it. `AfxPostForeignMessage` returns the result of `SendToProcess` directly, and the global `PostMessage` hands every foreign window to `AfxPostForeignMessage`. A post is therefore normally made on the thread that runs the sender's windows. If the target spends a minute in a computation, its message loop accepts nothing, and the sender freezes too as soon as the queue is full. Two programs that post to each other in that state can even wait for each other for good.

The listener's backlog is probably 16, so a handful of messages gets through and the problem stays hidden until someone posts in a burst. Suppose the queue of the target is full and the sender posts `WM_SYSCOMMAND` with `SC_MINIMIZE`. Under the present lines `connect` does not return, so neither does `AfxPostForeignMessage`. Under the new lines `connect` fails at once with `EAGAIN`, the message goes into a queue for that process, and the caller gets `TRUE` immediately.

The first step is to add `SOCK_NONBLOCK` to the socket. For a UNIX stream socket, a non-blocking `connect` never stays in progress: it either succeeds at once, fails with `EAGAIN` because the backlog is full, or fails with a definite error. A plain `bool` cannot carry these three outcomes, so `SendToProcess` returns a `SendResult` of `Sent`, `Busy` or `Failed`. Only `EAGAIN` from `connect` counts as `Busy`. The 32-byte `send` goes into the empty buffer of a new connection, so I do not expect it to run short, and if it does, the result is a failure as it is now.

The simplest alternative is to return `FALSE` when the target is busy. That removes the freeze but loses messages that currently arrive, and callers probably do not retry. Another is a send timeout on the blocking socket, which shortens the freeze but still stalls the sender once per message and then loses the message anyway. A sending thread would avoid both, but then the queue needs locking in code that has none in these lines. Holding the messages and retrying from the message loop keeps everything on one thread.

The held messages live in a map from process token to a deque of `WireMessage`. The token is the right key, because it is unique per process run and never reused, so a held message cannot end up in a later process that happens to have the same pid. An entry exists only while its deque has messages in it, which makes the presence of the entry the test for whether something is still waiting.

Order needs care. If the target becomes free between two posts, a new message must not overtake an older one that is still held. `PostToProcess` therefore first calls `SendWaiting`, and it tries a direct send only when no entry remains for that process. Otherwise the new message joins the end of the deque. This guarantees the order in which messages are sent to one process. The order in which the receiver reads separate connections is its own affair and does not change here.

Retrying uses a `QTimer` with an interval of 50 milliseconds, started when a message is held and stopped when nothing is left. There is no event to wait for instead: a socket whose `connect` failed with `EAGAIN` is not connected, and polling it does not report when the listener has room again. `QTimer` belongs to Qt's core library, as `QSocketNotifier` does, so no further library gets loaded. The timer is allocated once and never deleted, which avoids destroying a `QObject` during static destruction after the application object has gone.

A held message can still fail later. If the target is killed while it is busy, the next `connect` gets a refused connection or a missing path, so the result is `Failed` and `SendWaiting` drops that message. The others for the same process fail the same way and go in the same pass, which empties the entry. The caller has already been told `TRUE`, but that is no weaker a promise than a message already sitting unread in the socket of a killed process. A direct post to a process whose socket refuses connections returns `FALSE`, both now and afterwards.

A target that hangs forever must not let the sender's memory grow without limit. I cap the deque at 10000 messages per process, which is the default limit Windows places on posted messages in a queue. With 9999 messages held, the next post is accepted and makes 10000; the one after that returns `FALSE` if the target is still busy. At 32 bytes each, a full queue takes about 320 kilobytes.

There is one real trade. A sender that posts a burst to a busy program and exits straight away used to block until the burst was taken, and it now ends with the remainder unsent. Waiting at exit would bring the freeze back at the worst moment, so I accept the loss. A sender that does not run its message loop gets no timer ticks, but each further post tries the held messages first, so they still move.

A test should publish a window from a child process that then stops running its loop, and post 40 messages to it. Each call should return `TRUE` promptly, and once the child resumes and the sender's loop runs, the child should have received all 40. A second test can kill the child while messages are held and check that a new post returns `FALSE`. The ordinary case of one message to an idle process needs no new check beyond arriving without the timer being involved.

@@ -4,9 +4,11 @@
 #include "platform/win/afxwin.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,21 +140,98 @@
     return key && AfxReadLiveWindowEntry(key->processToken, key->windowId, entry);
 }
 
-bool SendToProcess(const std::string& processToken, const WireMessage& wire)
+// ---- messages posted to other processes: a post never waits for the process it goes to
+
+enum class SendResult {
+    Sent,
+    Busy,     // the process has not accepted its earlier connections yet; a later attempt may succeed
+    Failed,
+};
+
+// One attempt to send one message; it does not block.
+SendResult SendToProcess(const std::string& processToken, const WireMessage& wire)
 {
     std::string path = AfxMessageSocketPath(processToken);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
+        return SendResult::Failed;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SendResult::Failed;
+    SendResult result = SendResult::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog is the one failure that passes by itself.
+        if (errno == EAGAIN)
+            result = SendResult::Busy;
+    } else if (::send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == ssize_t(sizeof wire)) {
+        result = SendResult::Sent;
+    }
+    ::close(fd);
+    return result;
+}
+
+const size_t kMaxWaiting = 10000;   // per process, the default limit of a message queue on Windows
+const int kRetryMilliseconds = 50;
+
+// Messages held for busy processes, by process token, oldest first; a process without any has no entry.
+std::map<std::string, std::deque<WireMessage>>& WaitingMessages()
+{
+    static std::map<std::string, std::deque<WireMessage>> waiting;
+    return waiting;
+}
+
+// Sends what the processes accept by now. A message that fails is dropped: its process is gone.
+void SendWaiting()
+{
+    auto& waiting = WaitingMessages();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::deque<WireMessage>& messages = it->second;
+        while (!messages.empty() && SendToProcess(it->first, messages.front()) != SendResult::Busy)
+            messages.pop_front();
+        if (messages.empty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Retries from the message loop until nothing is held any more.
+void StartRetrying()
+{
+    static QTimer* pTimer = nullptr;
+    if (!pTimer) {
+        pTimer = new QTimer;
+        pTimer->setInterval(kRetryMilliseconds);
+        QObject::connect(pTimer, &QTimer::timeout, [] {
+            SendWaiting();
+            if (WaitingMessages().empty())
+                pTimer->stop();
+        });
+    }
+    if (!pTimer->isActive())
+        pTimer->start();
+}
+
+// True when the message is sent or held for a busy process.
+bool PostToProcess(const std::string& processToken, const WireMessage& wire)
+{
+    SendWaiting();
+    auto& waiting = WaitingMessages();
+    auto it = waiting.find(processToken);
+    // Sent directly only when no earlier message is held, so that none is overtaken.
+    if (it == waiting.end()) {
+        const SendResult result = SendToProcess(processToken, wire);
+        if (result != SendResult::Busy)
+            return result == SendResult::Sent;
+        it = waiting.emplace(processToken, std::deque<WireMessage>()).first;
+    }
+    if (it->second.size() >= kMaxWaiting)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == ssize_t(sizeof wire);
-    ::close(fd);
-    return sent;
+    it->second.push_back(wire);
+    StartRetrying();
+    return true;
 }
 
 } // namespace
@@ -211,7 +290,7 @@
     AfxWindowEntry entry;
     if (!ReadForeign(hWnd, entry))
         return FALSE;
-    return SendToProcess(entry.processToken, {entry.windowId, message, 0, uint64_t(wParam), int64_t(lParam)});
+    return PostToProcess(entry.processToken, {entry.windowId, message, 0, uint64_t(wParam), int64_t(lParam)});
 }
 
 BOOL AfxShowForeignWindow(HWND hWnd, int nCmdShow)
